When generated content has the wrong shape, the `ModelError` from `ModelAdvice::fromContent` names only the property it wanted. It does not say which pick was at fault, nor whether the property was absent, of another type, or looked up in something that is not an object. That makes a bad model answer hard to diagnose from the error text alone. Please have the text identify the failing pick and describe what was found instead. Absent properties should be told apart from mistyped ones. What is accepted and rejected, and the exception type, should stay as they are.

`fromContent` collapses three different failures into one message. The `text` lambda throws when the value is not an object, when the key is missing, and when the key holds something other than a string, and in each case the text is the same sentence with the property name in it. The check on `picks` does likewise for a missing list and for a value that is not an array.

The second loss is position. The loop over `content["picks"]` hands each element to `text` with the name "letter", and the lambda has no idea which element it was given. A failure in the first pick and a failure in the third therefore read identically, although the answer may hold several picks of which just one is malformed.

Take the content `{"headline":"Docker is the cause.","picks":[{"letter":"B"},{"letter":3}]}`. Today the error is `The generated content has no text property "letter".`, which is misleading, because both picks do have that property. With the change it becomes `The generated content has no text property "letter" in picks[1]: found number.`, which points at the element and at the cause.

Now take `{"picks":[],"title":"Docker is the cause."}`, where the headline is under the wrong name. Today the text stops after `"headline"`. Afterwards it continues with `: the object has "picks", "title".`, and a renamed property is obvious at once. This is why I name the properties that are present instead of writing only "missing": a wrong name is a likely way for generated JSON to go astray, and the names that did arrive are the best clue to it.

I considered dumping the offending value into the message instead. That would show more, but a headline or a whole answer can be long, and the message would then grow with whatever was generated. The type name from nlohmann's `type_name()` is short and is enough to explain a type mismatch. The list of property names stops after five, followed by a count of the rest, so an object with eight properties ends in `and 3 more`. An individual name is not shortened, which I accept, since cutting it could hide the very misspelling that someone is looking for.

I also considered making the reader more forgiving, for example by accepting a bare string as a pick. That would change which content is valid, and the declared contract says that a missing or mistyped property throws. The need here is diagnosis, so the conditions themselves stay as they are and only the construction of the error changes. The letters are still not compared with the schema's enum, as the comment above the function already explains.

The wording goes into small helpers in the anonymous namespace. `missingProperty` builds the complete `ModelError`, so the text check and the list check cannot drift apart in their phrasing. `foundInstead` decides between the three situations, and `propertyNames` handles the bounded list. The lambda keeps its job of checking and converting and gains a `place` argument, which is empty for the content itself and `picks[i]` for an element.

The order of the tests inside `foundInstead` matters. It first asks whether the value is an object at all, because looking up a property only makes sense after that. If a pick is the plain string "A", the message says that an object was expected and a string was found, with `picks[0]` as the place if it is the first element. Next it looks for the key with `find`, which is safe on a const object when the key is absent, unlike `operator[]`. A key that is present but set to null is therefore reported as `found null` and is not confused with an absent key. Finally, an object without any properties gets its own wording, because an empty list of names would leave a dangling sentence.

The loop has to become an index loop, since the position is now part of the error. I use zero-based positions in the `picks[1]` form because that is how the element would be addressed in the JSON or in code. The elements are still visited from first to last, so the first malformed pick is the one reported, and the letters are appended in the order they arrive. I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

For callers, the exception type is still `ModelError`, and the beginning of each message up to and including the quoted property name is the same as before. Only what follows the name differs, so a caller that shows `what()` will show a longer sentence. An exact comparison with the old full text would notice the difference. The existing test of bad content checks for the type of the exception, and that continues to hold.

The helpers run only on the failing path. On the successful path the additional work is one short string per pick for its place, which is negligible for a list of this kind. Building it lazily would need a second lambda or an optional index, and I don't think that is worth the extra reading.

A test should pin the full text for a handful of shapes: content that is not an object, a missing headline beside other properties, an empty object, a `picks` value of the wrong type, and a second pick with a numeric letter. One case with more than five properties should fix the cut-off and its count, and a case with exactly five should show that no count appears. A null letter deserves a case too, because it is the easiest one to mistake for an absent property. A valid answer with repeated letters should still convert in its original order.

@@ -1,15 +1,52 @@
 /*
  * Defines the structured answer asked of a language model, checks and converts that answer, and
  * supplies the model object that the rest of the program asks for. Generated JSON passes through
- * fromContent, which throws ModelError on a wrong shape, into a ModelAdvice, and output then
- * reduces it to plain strings. Availability takes a separate path, from systemModel through
+ * fromContent into a ModelAdvice, and output then reduces it to plain strings. On a wrong shape
+ * fromContent throws a ModelError that says which property failed and what stood in its place.
+ * Availability takes a separate path, from systemModel through
  * ModelState::of, which pairs it with a sentence for the user.
  */
 #include "Corvane/Model.h"
 
+#include <cstddef>
+
 namespace Corvane {
 
 namespace {
+
+// The names of an object's properties, quoted, for an error text. Generated content can hold any
+// number of them, so only the first few are named and the rest are counted.
+std::string propertyNames(const nlohmann::json& object) {
+    constexpr std::size_t limit = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count == limit) return names + " and " + std::to_string(object.size() - limit) + " more";
+        if (count > 0) names += ", ";
+        names += '"' + item.key() + '"';
+        ++count;
+    }
+    return names;
+}
+
+// What stands where the property should be: a value that is no object, a property of another type,
+// or an object without the property. A null property counts as present.
+std::string foundInstead(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return std::string("expected an object, found ") + object.type_name();
+    const auto property = object.find(name);
+    if (property != object.end()) return std::string("found ") + property->type_name();
+    if (object.empty()) return "the object is empty";
+    return "the object has " + propertyNames(object);
+}
+
+// The error for a property that is absent or of the wrong type. The kind is the word for the
+// expected type; the place is where the object stands, empty for the content itself.
+ModelError missingProperty(const nlohmann::json& object, const char* kind, const char* name,
+                           const std::string& place) {
+    std::string message = std::string("The generated content has no ") + kind + " property \"" + name + "\"";
+    if (!place.empty()) message += " in " + place;
+    return ModelError(message + ": " + foundInstead(object, name) + ".");
+}
 
 // No model on this build: every session fails the same way.
 class NoModelSession final : public ModelSession {
@@ -69,21 +106,26 @@
 }
 
 // Only the shape is checked. The schema's limits, at most three picks and letters A to F, are not
-// enforced here, so the letters pass on as returned.
+// enforced here, so the letters pass on as returned. The first fault met is the one reported, with
+// the position of the pick, counted from 0, if it lies in one.
 ModelAdvice ModelAdvice::fromContent(const nlohmann::json& content) {
-    auto text = [](const nlohmann::json& object, const char* name) {
+    auto text = [](const nlohmann::json& object, const char* name, const std::string& place) {
         // contains has to come before operator[], which is undefined for a missing key on a const
         // object.
         if (!object.is_object() || !object.contains(name) || !object[name].is_string())
-            throw ModelError(std::string("The generated content has no text property \"") + name + "\".");
+            throw missingProperty(object, "text", name, place);
         return object[name].get<std::string>();
     };
     ModelAdvice advice;
-    advice.headline = text(content, "headline");
+    advice.headline = text(content, "headline", "");
     // Reading the headline has already proved that content is an object.
     if (!content.contains("picks") || !content["picks"].is_array())
-        throw ModelError("The generated content has no list property \"picks\".");
-    for (const auto& pick : content["picks"]) advice.picks.push_back(ModelPick{text(pick, "letter")});
+        throw missingProperty(content, "list", "picks", "");
+    const auto& list = content["picks"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "picks[" + std::to_string(i) + "]";
+        advice.picks.push_back(ModelPick{text(list[i], "letter", place)});
+    }
     return advice;
 }
 
